The tests for ComputeSpectrumOrdinates leave much of its input range untried. The bin-by-bin comparison runs with the Hanning window only. An unknown window type is tried with one value, and its result is read at one position. A ten-sample record is only required to differ from a full one, and 10 dB per division is the scale throughout. Mistakes elsewhere could therefore pass unnoticed. Please have the tests cover all four window types, several unknown types at every plot position, records around the FFT's 2048 samples, and other scales, without weakening any present check.

ComputeSpectrumOrdinates takes a record, a window type, a reference level and a scale in dB per division. The strongest present check, BinsFillTheTakingPositionsInOrder, rebuilds the FFT input by hand, calls FftSpectrum, and compares each plot position with SpectrumOrdinate. That is the right kind of check, but it is written out inline for one case: 3200 samples, WIN_HANNING, reference 0 and 10 dB per division.

The zero-record test adds a rectangular case and expects 200 at position 3. Neither of these two checks uses WIN_FLATTOP or WIN_TRIANGULAR. If ComputeSpectrumOrdinates treated either of those as Hanning, both checks would still pass. For a plot whose user picks the window, that is a real gap, because the result would look plausible and still be wrong.

The checks on unusual input are thin too. The unknown type is tried only as 9, and only position 0 is read, so an implementation that set just the first bin to the silent level would pass. The ten-sample record is compared only by EXPECT_NE with the full one. Filling the rest of the input with 50 instead of 0 would also satisfy that inequality, although the comment says the rest is 0.

The obstacle to covering more is that the expected result exists only as statements inside one test. I move that calculation into a helper, ExpectedOrdinates, which takes the samples, window type, reference and scale. It starts with every position at kNoBin, then puts each bin level on the next position for which PositionTakesBin holds. Copying the loop for each new case would be the alternative, but the copies could drift apart, and each new case would cost about fifteen lines.

The helper has to accept records of any length. Its input array is zero-initialised and it copies only the smaller of the record size and kFftSize, so a short record is padded with 0 and a long one is cut at 2048. The sample transformation stays 100 - s. The helper still expects FftSpectrum to return 0, so an FFT that rejects a known type is reported. This becomes an EXPECT_EQ instead of an ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value; the test still fails in that case.

With the helper in place, the existing 3200-sample square wave runs through all four window types. I keep the comparison position by position, because a failure that names the window and the position is far easier to read than two unequal arrays of 2500 entries. Positions without a bin are still required to hold kNoBin, since the helper leaves that value there.

A comparison with FftSpectrum shows that the window type is passed on, but I also want one check that needs no second calculation. A record of zeros enters the FFT as the constant 100. Without weighting, all its power is in bin 0, so position 3, which takes bin 1, stays at 200. The other three windows spread the constant into bin 1. With Hanning, the amplitude there is about 51200, which is a level of about 24 dB and an ordinate near 40. Requiring a value below 200 for each of the three leaves ample room for fixed-point rounding.

For unknown types I use -1, 4 and 9. The first two lie directly outside the valid range 0..3, where an off-by-one in a range check would show, and 9 is kept from the present test. With reference -70, the silent level of -70 dB lies exactly on the middle line, so every position that takes a bin must be 100 and every other one must be kNoBin. The present check at position 0 is included in that.

For the ten-sample record I keep the inequality and add an exact comparison. The correct input is ten values of 100 followed by zeros, so bin 0 has amplitude 1000, a level of about -10 dB and an ordinate near 125. The full record has amplitude 204800 in bin 0, about 36 dB, and an ordinate near 10. The present check tells these two apart but also accepts other padding, such as 50; the new one accepts only the zero padding.

The last case covers length and scale together. A ramp through all signed 8-bit values gives inputs from -27 to 228, within the FFT's limit of 255. I cut it to 1, 2047, 2048 and 2049 samples, so that the record ends just before, at and just after the transform size. This test has to use WIN_RECTANGULAR: the Hanning weight is 0 at both ends, so a one-sample record would become silence and sample 2047 would not count. Each length runs with reference -20 at 5 and at 20 dB per division. For one sample, the input 228 gives every bin a level of about -23 dB, so the ordinates lie near 115 at 5 dB per division and near 103 at 20. A scale fixed at 10 would fail both.

Each record is its own vector of exactly count elements, so a read past the end would also be caught when the tests run under an address checker. The only new include is algorithm, for std::min. All the expected values come from the documented behaviour of the functions under test, so the new cases should pass with the program as it is, and no production code has to change.

@@ -4,12 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
 #include <vector>
 
 namespace {
+
+// The ordinates a record should give: each bin level on the next position that takes one.
+SpectrumOrdinates ExpectedOrdinates(const std::vector<std::int8_t>& samples, int windowType,
+                                    int referenceDb, int dbPerDiv) {
+    std::array<std::int16_t, kFftSize> input{};
+    const std::size_t used = std::min(samples.size(), input.size());
+    for (std::size_t i = 0; i < used; ++i) {
+        input[i] = static_cast<std::int16_t>(100 - samples[i]);
+    }
+    std::array<std::int32_t, kFftBins> bins{};
+    EXPECT_EQ(FftSpectrum(bins.data(), input.data(), windowType), 0);
+    SpectrumOrdinates expected;
+    expected.fill(kNoBin);
+    int bin = 0;
+    for (int i = 0; i < kSpectrumPositions; ++i) {
+        if (PositionTakesBin(i)) {
+            expected[i] = static_cast<std::uint8_t>(
+                SpectrumOrdinate(bins[bin++], referenceDb, dbPerDiv));
+        }
+    }
+    return expected;
+}
 
 TEST(SpectrumOrdinates, ExactlyTheBinPositionsTakeBins) {
     int taking = 0;
@@ -65,21 +88,12 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i] = static_cast<std::int8_t>(i % 32 < 16 ? 60 : -60);
     }
-    std::array<std::int16_t, kFftSize> input{};
-    for (int i = 0; i < kFftSize; ++i) {
-        input[i] = static_cast<std::int16_t>(100 - samples[i]);
-    }
-    std::array<std::int32_t, kFftBins> bins{};
-    ASSERT_EQ(FftSpectrum(bins.data(), input.data(), WIN_HANNING), 0);
-
-    const SpectrumOrdinates ordinates =
-        ComputeSpectrumOrdinates(samples.data(), 3200, WIN_HANNING, 0, 10);
-    int bin = 0;
-    for (int i = 0; i < kSpectrumPositions; ++i) {
-        if (PositionTakesBin(i)) {
-            EXPECT_EQ(ordinates[i], SpectrumOrdinate(bins[bin++], 0, 10)) << i;
-        } else {
-            EXPECT_EQ(ordinates[i], kNoBin) << i;
+    for (int windowType : {WIN_FLATTOP, WIN_RECTANGULAR, WIN_HANNING, WIN_TRIANGULAR}) {
+        const SpectrumOrdinates expected = ExpectedOrdinates(samples, windowType, 0, 10);
+        const SpectrumOrdinates ordinates =
+            ComputeSpectrumOrdinates(samples.data(), 3200, windowType, 0, 10);
+        for (int i = 0; i < kSpectrumPositions; ++i) {
+            EXPECT_EQ(ordinates[i], expected[i]) << "window " << windowType << ", position " << i;
         }
     }
 }
@@ -91,6 +105,12 @@
         ComputeSpectrumOrdinates(zeros.data(), 2048, WIN_RECTANGULAR, 0, 10);
     EXPECT_LT(flat[0], 100);
     EXPECT_EQ(flat[3], 200);
+    // The other windows spread the constant into bin 1, which position 3 takes.
+    for (int windowType : {WIN_FLATTOP, WIN_HANNING, WIN_TRIANGULAR}) {
+        const SpectrumOrdinates spread =
+            ComputeSpectrumOrdinates(zeros.data(), 2048, windowType, 0, 10);
+        EXPECT_LT(spread[3], 200) << windowType;
+    }
 
     // No samples (or none at all) is silence: every bin at -70 dB.
     for (const std::int8_t* data : {zeros.data(), static_cast<const std::int8_t*>(nullptr)}) {
@@ -98,14 +118,38 @@
         EXPECT_EQ(silent[0], 100);
         EXPECT_EQ(silent[2496], 100);
     }
-    // A window type the FFT does not know leaves the silent level.
-    const SpectrumOrdinates unknown = ComputeSpectrumOrdinates(zeros.data(), 2048, 9, -70, 10);
-    EXPECT_EQ(unknown[0], 100);
+    // A window type the FFT does not know leaves every bin at the silent level.
+    for (int windowType : {-1, 4, 9}) {
+        const SpectrumOrdinates unknown =
+            ComputeSpectrumOrdinates(zeros.data(), 2048, windowType, -70, 10);
+        for (int i = 0; i < kSpectrumPositions; ++i) {
+            EXPECT_EQ(unknown[i], PositionTakesBin(i) ? 100 : kNoBin) << windowType << " " << i;
+        }
+    }
 
     // Ten samples: the rest of the input is 0, not 100 - 0.
     const SpectrumOrdinates tenSamples =
         ComputeSpectrumOrdinates(zeros.data(), 10, WIN_RECTANGULAR, 0, 10);
     EXPECT_NE(tenSamples, flat);
+    EXPECT_EQ(tenSamples,
+              ExpectedOrdinates(std::vector<std::int8_t>(10, 0), WIN_RECTANGULAR, 0, 10));
+}
+
+TEST(SpectrumOrdinates, RecordLengthAndScaleReachTheOrdinates) {
+    std::vector<std::int8_t> ramp(2049);
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = static_cast<std::int8_t>(static_cast<int>(i % 256) - 128);
+    }
+    // No weighting: the Hanning window would zero the samples at both ends of the input.
+    for (int count : {1, 2047, 2048, 2049}) {
+        const std::vector<std::int8_t> record(ramp.begin(), ramp.begin() + count);
+        for (int dbPerDiv : {5, 20}) {
+            const SpectrumOrdinates ordinates =
+                ComputeSpectrumOrdinates(record.data(), count, WIN_RECTANGULAR, -20, dbPerDiv);
+            EXPECT_EQ(ordinates, ExpectedOrdinates(record, WIN_RECTANGULAR, -20, dbPerDiv))
+                << count << " samples, " << dbPerDiv << " dB/div";
+        }
+    }
 }
 
 } // namespace
